The delivered-files tests are harder to read and diagnose than they should be. Every test spells out its own quoted ffmpeg and render command lines, output names are cut from input names by counting characters, and the 20-bit mono file repeats a format chunk field by field that the shared WAV builder can already make. When ffmpeg or sox fails to prepare an input, the test reports a bare exit status and drops the program's own error text. Please remove this repetition and make setup failures explain themselves. The checks, their expected values and the rendered options must stay as they are.

The tests here share a common shape: make an input with ffmpeg or sox, render it with the tool, then inspect the output with an outside program. The first two steps are written out by hand each time. Each ffmpeg setup repeats `runShell("ffmpeg -v error ...")`, the quotes around the output path, and a comparison of `.status` with 0. Each successful render repeats the `render '` prefix, two quoted paths and a check of `run.status`.

The repetition has a practical cost as well as a visual one. `ASSERT_EQ(runShell(...).status, 0)` discards the `ToolRun` as soon as its status is read, so the `err` field goes with it. If ffmpeg lacks the libvorbis encoder, for example, the assertion shows a non-zero status against 0, although `runShell` has captured the explanation. The render checks do better, because they keep the run and stream `run.err` into the message.

I want one way to say that a program succeeded, and it should serve ffmpeg, sox and the tool alike. A function from `ToolRun` to `testing::AssertionResult` fits: it is success for status 0, and otherwise a failure carrying the status and the standard error. I call it `succeeded`. It goes inside `ASSERT_TRUE`, so a failed setup still stops the test, and a caller can still stream the input's name after it.

I considered putting the assertion inside a void helper instead. A fatal assertion there returns only from the helper, so the test would carry on with a missing input unless each call were followed by another check. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it has the effect it has today.

For the command lines, `ffmpegWrites` takes the arguments and the output path, in the order of an ffmpeg command, and `render` takes the input, the output and the options. Both return the `ToolRun` and do not judge it. That matters because two tests parse `run.out` as JSON, and the ceiling test also searches `run.err` for a warning after a successful run. A helper that returned only success or failure would hide what those tests need.

The refused `--target` case stays a direct call of `runToolInEnglish`. It expects a non-zero status and reads an English message, while `render` goes through `runTool`, which uses the default language. Adding a language parameter to `render` for this one call would complicate the ordinary case for little gain.

The lossy test builds two names with `in.substr(0, in.size() - 4)` and `in.substr(in.size() - 4)`. This works because `.ogg` and `.mp3` are both four characters long, but it breaks for `.flac`. With `in.flac` and the suffix `-out`, the present arithmetic gives `in.-outflac`. Finding the last dot instead gives `in-out.flac`, and `hot.ogg` still gives `hot-out.ogg`. The new helper, `suffixed`, expects a name with an extension, which every input passed to it has.

Once that works for any extension length, the comment test no longer needs pairs of input and output paths. It can loop over `flac` and `ogg` directly and derive each output, as the lossy test does. Its outputs become `in-out.flac` and `in-out.ogg`, so the later look at the picture has to use `suffixed(flac, "-out")` rather than `out.flac`. The bypass test can name its outputs in the same way. These names exist only in the test's temporary folder, so nothing outside depends on them.

The comment test also writes the same sine generator twice. I share that input text, but I leave `-ac 2` out of it. In the FLAC command the picture follows as a second `-i`, and an option placed before that would apply to the picture input instead of the output. Keeping `-ac 2` after the `-map` options for FLAC preserves the meaning of the command.

The silence test chains three sox commands with `&&` in one shell line. I run them as three assertions instead. The order is the same and the first failure still stops the test, but now the failing step is identified. The two generating commands share their `sox -D -n -r 48000 -c 2 -b 16` prefix, so the rate, channels and bit depth of the tone and the silence cannot drift apart.

That test also decodes its output to `s16le` with a command almost identical to the one in `decoded`. Giving `decoded` a sample format that defaults to `s32le` covers both. Calls with only a path still compare 32-bit integers, and the silence test still receives 16-bit stereo, so its expected size of 3 x 48000 x 4 bytes, which is 576000, still holds. The comment on `decoded` has to mention the other format.

The mono format chunk needs the most care, because it is built to be unusual. `wavtest::fmtChunk` can write an extensible format, and with one channel, 24 bits, 48000 Hz and mask 4 it gives the size 40, a byte rate of 144000, a block align of 3 and the same sub-format identifier as the handwritten bytes. The only difference is the valid bits field, which the builder fills from `bits`, so it says 24 where this test needs 20. The builder has no separate field for it, and changing a shared header for one case seems unnecessary.

So I take the builder's chunk and overwrite that one field. The chunk starts with 8 bytes of identifier and size, and valid bits sit at offset 18 of the body, so the low byte is at index 26. The present code puts 20 and 0 at indices 26 and 27. The builder puts 24 and 0 there, and storing 20 at index 26 gives the same two bytes. I write the index as `8 + 18` so that it matches the way the body offsets are counted. The samples, already multiplied by 16 to clear the lowest four bits of 24, do not change.

No new test case is needed, since the existing checks exercise each helper. What has to be confirmed is that the suite still passes, and that a deliberately wrong codec name in one setup produces ffmpeg's own message in the failure. The tolerances, sizes, tags and format fields that the tests expect stay as they are, and the render options are passed in the same order as before.

@@ -31,10 +31,38 @@
     if (testingWindowsTool())                                                         \
     GTEST_SKIP() << what << " are the Linux tool's"
 
-// Every sample as ffmpeg decodes it, as 32-bit integers (exact for any integer width).
-std::string decoded(const std::string& path)
-{
-    return runShell("ffmpeg -v error -i '" + path + "' -f s32le -").out;
+// Whether a program ended with status 0; a failure carries its status and its standard error.
+testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// ffmpeg writing `path` from these arguments: its inputs, then the output's options.
+ToolRun ffmpegWrites(const std::string& arguments, const std::string& path)
+{
+    return runShell("ffmpeg -v error " + arguments + " '" + path + "'");
+}
+
+// The tool rendering `in` to `out` with these options.
+ToolRun render(const std::string& in, const std::string& out, const std::string& options)
+{
+    return runTool("render '" + in + "' '" + out + "' " + options);
+}
+
+// A path with a suffix before its extension: "hot.ogg" and "-out" give "hot-out.ogg".
+std::string suffixed(const std::string& path, const std::string& suffix)
+{
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Every sample as ffmpeg decodes it, as 32-bit integers (exact for any integer width) or in
+// another of ffmpeg's raw formats.
+std::string decoded(const std::string& path, const std::string& sampleFormat = "s32le")
+{
+    return runShell("ffmpeg -v error -i '" + path + "' -f " + sampleFormat + " -").out;
 }
 
 // A figure of ffmpeg's ebur128 summary: "I:" after "Integrated loudness:", "Peak:" after "True peak:" or "Sample peak:".
@@ -121,10 +149,9 @@
         if (testingWindowsTool() && std::string(i.name).find(".wav") == std::string::npos)
             continue;
         const std::string in = file(i.name);
-        ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i 'anoisesrc=d=3:c=pink:r=44100:a=0.4' -ac 2 " + i.make + " '" + in + "'").status, 0);
-        const std::string out = file(std::string("out-") + i.name);
-        const ToolRun run = runTool("render '" + in + "' '" + out + "' --set bypass=1 --quiet");
-        ASSERT_EQ(run.status, 0) << i.name << ": " << run.err;
+        ASSERT_TRUE(succeeded(ffmpegWrites("-f lavfi -i 'anoisesrc=d=3:c=pink:r=44100:a=0.4' -ac 2 " + i.make, in))) << i.name;
+        const std::string out = suffixed(in, "-out");
+        ASSERT_TRUE(succeeded(render(in, out, "--set bypass=1 --quiet"))) << i.name;
         const std::string before = decoded(in), after = decoded(out);
         ASSERT_EQ(before.size(), 3u * 44100 * 2 * 4) << i.name;
         EXPECT_TRUE(before == after) << i.name << ": the samples differ";
@@ -135,13 +162,13 @@
 TEST_F(DeliveredFiles, DigitalSilenceStaysSilent)
 {
     const std::string tone = file("tone.wav"), silence = file("silence.wav"), in = file("in.wav");
-    ASSERT_EQ(runShell("sox -D -n -r 48000 -c 2 -b 16 '" + tone + "' synth 1 sine 440 vol 0.5 && sox -D -n -r 48000 -c 2 -b 16 '" +
-                       silence + "' trim 0 2 && sox -D '" + tone + "' '" + silence + "' '" + in + "'")
-                  .status,
-              0);
-    const ToolRun run = runTool("render '" + in + "' '" + file("out.wav") + "' --set glue=30 --set width=120 --quiet");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string samples = runShell("ffmpeg -v error -i '" + file("out.wav") + "' -f s16le -").out;
+    const std::string generate = "sox -D -n -r 48000 -c 2 -b 16 ";
+    ASSERT_TRUE(succeeded(runShell(generate + "'" + tone + "' synth 1 sine 440 vol 0.5")));
+    ASSERT_TRUE(succeeded(runShell(generate + "'" + silence + "' trim 0 2")));
+    ASSERT_TRUE(succeeded(runShell("sox -D '" + tone + "' '" + silence + "' '" + in + "'")));
+    const std::string out = file("out.wav");
+    ASSERT_TRUE(succeeded(render(in, out, "--set glue=30 --set width=120 --quiet")));
+    const std::string samples = decoded(out, "s16le");
     ASSERT_EQ(samples.size(), 3u * 48000 * 4);
     // The chain rings out within the first second of silence; the last second is silence.
     const std::string last(samples.end() - 48000 * 4, samples.end());
@@ -154,19 +181,19 @@
     // High-passed white noise near full scale: an encoder moves its peaks by decibels.
     const std::string source = "-f lavfi -i 'anoisesrc=d=6:c=white:r=44100:a=0.9' -af highpass=f=2000 -ac 2";
     const std::string ogg = file("hot.ogg"), mp3 = file("hot.mp3");
-    ASSERT_EQ(runShell("ffmpeg -v error " + source + " -c:a libvorbis -q:a 6 '" + ogg + "'").status, 0);
-    ASSERT_EQ(runShell("ffmpeg -v error " + source + " -c:a libmp3lame -b:a 192k '" + mp3 + "'").status, 0);
+    ASSERT_TRUE(succeeded(ffmpegWrites(source + " -c:a libvorbis -q:a 6", ogg)));
+    ASSERT_TRUE(succeeded(ffmpegWrites(source + " -c:a libmp3lame -b:a 192k", mp3)));
     for (const std::string& in : {ogg, mp3}) {
-        const std::string out = in.substr(0, in.size() - 4) + "-out" + in.substr(in.size() - 4);
-        const ToolRun run = runTool("render '" + in + "' '" + out + "' --set bypass=1 --json");
-        ASSERT_EQ(run.status, 0) << in << ": " << run.err;
+        const std::string out = suffixed(in, "-out");
+        const ToolRun run = render(in, out, "--set bypass=1 --json");
+        ASSERT_TRUE(succeeded(run)) << in;
         const nlohmann::json j = nlohmann::json::parse(run.out);
         EXPECT_NEAR(j.at("samplePeakDbfs").get<double>(), ffmpegFigure(out, "Sample peak:", "Peak:"), 0.1) << out;
         EXPECT_NEAR(j.at("integratedLufs").get<double>(), ffmpegFigure(out, "Integrated loudness:", "I:"), 0.1) << out;
         EXPECT_NEAR(j.at("truePeakDbtp").get<double>(), ffmpegFigure(out, "True peak:", "Peak:"), 1.0) << out;
         EXPECT_NEAR(bitrateOf(out) / bitrateOf(in), 1.0, 0.1) << out << ": " << bitrateOf(out) << " b/s from " << bitrateOf(in);
 
-        const std::string target = in.substr(0, in.size() - 4) + "-target" + in.substr(in.size() - 4);
+        const std::string target = suffixed(in, "-target");
         const ToolRun refused = runToolInEnglish("render '" + in + "' '" + target + "' --target -16");
         EXPECT_NE(refused.status, 0) << in;
         EXPECT_NE(refused.err.find("--target writes no lossy file"), std::string::npos) << refused.err;
@@ -178,30 +205,25 @@
 {
     SKIP_ON_THE_WINDOWS_TOOL("FLAC and Ogg files");
     const std::string picture = file("cover.png");
-    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i color=c=red:s=32x32 -frames:v 1 '" + picture + "'").status, 0);
+    ASSERT_TRUE(succeeded(ffmpegWrites("-f lavfi -i color=c=red:s=32x32 -frames:v 1", picture)));
     const std::string tags = "-metadata title='Tema uno' -metadata ISRC=ESA012600001 -metadata ESTUDIO='Norte, sala 2' "
                              "-metadata REPLAYGAIN_TRACK_GAIN='-3.2 dB'";
+    const std::string sine = "-f lavfi -i 'sine=frequency=330:duration=3:sample_rate=44100'";
     const std::string flac = file("in.flac"), ogg = file("in.ogg");
-    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i 'sine=frequency=330:duration=3:sample_rate=44100' -i '" + picture +
-                       "' -map 0 -map 1 -ac 2 -c:a flac -c:v copy -disposition:v attached_pic " + tags + " '" + flac + "'")
-                  .status,
-              0);
-    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i 'sine=frequency=330:duration=3:sample_rate=44100' -ac 2 -c:a libvorbis " + tags +
-                       " '" + ogg + "'")
-                  .status,
-              0);
-    for (const auto& files : {std::make_pair(flac, file("out.flac")), std::make_pair(ogg, file("out.ogg"))}) {
-        const std::string& in = files.first;
-        const std::string& out = files.second;
+    ASSERT_TRUE(succeeded(ffmpegWrites(sine + " -i '" + picture +
+                                           "' -map 0 -map 1 -ac 2 -c:a flac -c:v copy -disposition:v attached_pic " + tags,
+                                       flac)));
+    ASSERT_TRUE(succeeded(ffmpegWrites(sine + " -ac 2 -c:a libvorbis " + tags, ogg)));
+    for (const std::string& in : {flac, ogg}) {
+        const std::string out = suffixed(in, "-out");
         const std::map<std::string, std::string> before = tagsOf(in);
         ASSERT_EQ(before.at("isrc"), "ESA012600001") << in;
         ASSERT_EQ(before.at("estudio"), "Norte, sala 2") << in;
-        const ToolRun run = runTool("render '" + in + "' '" + out + "' --set glue=20 --quiet");
-        ASSERT_EQ(run.status, 0) << in << ": " << run.err;
+        ASSERT_TRUE(succeeded(render(in, out, "--set glue=20 --quiet"))) << in;
         EXPECT_EQ(tagsOf(out), before) << out;
     }
     // The FLAC file's picture, as ffprobe sees it: an attached picture of the same size.
-    const nlohmann::json pictures = ffprobe(file("out.flac"))["streams"];
+    const nlohmann::json pictures = ffprobe(suffixed(flac, "-out"))["streams"];
     ASSERT_EQ(pictures.size(), 2u) << pictures.dump();
     EXPECT_EQ(pictures[1]["codec_name"], "png");
     EXPECT_EQ(pictures[1]["width"], 32);
@@ -212,20 +234,17 @@
     // ffmpeg's 24-bit stereo is extensible (front left and right), and a hand-made mono file of
     // 20 valid bits in 24, at front centre.
     const std::string stereo = file("stereo.wav");
-    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i 'anoisesrc=d=2:c=pink:r=48000:a=0.3' -ac 2 -c:a pcm_s24le '" + stereo + "'").status, 0);
+    ASSERT_TRUE(succeeded(ffmpegWrites("-f lavfi -i 'anoisesrc=d=2:c=pink:r=48000:a=0.3' -ac 2 -c:a pcm_s24le", stereo)));
     ASSERT_EQ(fmtOf(stereo).tag, 0xFFFE);
-    Bytes fmt;
-    wavtest::putId(fmt, "fmt ");
-    wavtest::putU32(fmt, 40);
-    for (const uint16_t v : {uint16_t(0xFFFE), uint16_t(1)})
-        wavtest::putU16(fmt, v);
-    wavtest::putU32(fmt, 48000);
-    wavtest::putU32(fmt, 48000 * 3);
-    for (const uint16_t v : {uint16_t(3), uint16_t(24), uint16_t(22), uint16_t(20)})
-        wavtest::putU16(fmt, v);
-    wavtest::putU32(fmt, 0x4); // front centre
-    const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), pcm, pcm + 16);
+    wavtest::Format monoFormat;
+    monoFormat.channels = 1;
+    monoFormat.rate = 48000;
+    monoFormat.bits = 24;
+    monoFormat.extensible = true;
+    monoFormat.channelMask = 0x4; // front centre
+    Bytes fmt = wavtest::fmtChunk(monoFormat);
+    // The valid bits, after the chunk's 8-byte header and 18 bytes of fields: fmtChunk says all 24.
+    fmt[8 + 18] = 20;
     Bytes samples;
     for (int n = 0; n < 96000; ++n) {
         const int32_t v = static_cast<int32_t>(std::lround(300000.0 * std::sin(kTau * 440.0 * n / 48000.0))) * 16; // 20 bits
@@ -246,8 +265,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = file(std::string("out-") + c.format + ".wav");
-        const ToolRun run = runTool("render '" + c.in + "' '" + out + "' --set glue=30 --format " + c.format + " --force --quiet");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(render(c.in, out, std::string("--set glue=30 --format ") + c.format + " --force --quiet"))) << out;
         const FmtFields f = fmtOf(out);
         EXPECT_EQ(f.tag, c.wanted.tag) << out;
         EXPECT_EQ(f.bits, c.wanted.bits) << out;
@@ -271,16 +289,15 @@
 // the ceiling. The written file holds it, or the tool says by how much it does not.
 TEST_F(DeliveredFiles, AQuantisedOutputHoldsTheCeiling)
 {
-    const std::string in = file("u8.wav");
-    ASSERT_EQ(runShell("ffmpeg -v error -f lavfi -i 'anoisesrc=d=10:c=pink:r=44100:a=0.5' -ac 2 -c:a pcm_u8 '" + in + "'").status, 0);
+    const std::string in = file("u8.wav"), out = file("out.wav");
+    ASSERT_TRUE(succeeded(ffmpegWrites("-f lavfi -i 'anoisesrc=d=10:c=pink:r=44100:a=0.5' -ac 2 -c:a pcm_u8", in)));
     for (const double ceiling : {-1.0, -2.0}) {
-        const ToolRun run = runTool("render '" + in + "' '" + file("out.wav") + "' --target -8 --ceiling " + oneDecimal(ceiling) +
-                                    " --json --force");
-        ASSERT_EQ(run.status, 0) << run.err;
+        const ToolRun run = render(in, out, "--target -8 --ceiling " + oneDecimal(ceiling) + " --json --force");
+        ASSERT_TRUE(succeeded(run));
         const nlohmann::json j = nlohmann::json::parse(run.out);
         const double truePeak = j.at("truePeakDbtp").get<double>();
         EXPECT_LE(truePeak, ceiling) << "the limiter leaves room for the 8-bit steps";
-        EXPECT_LE(ffmpegFigure(file("out.wav"), "True peak:", "Peak:"), ceiling + 0.05);
+        EXPECT_LE(ffmpegFigure(out, "True peak:", "Peak:"), ceiling + 0.05);
         // Whatever the figures, the excess is stated: in the JSON, and in a warning when it shows.
         const double over = j.at("target").value("overCeilingDb", NAN);
         EXPECT_NEAR(over, std::max(0.0, truePeak - ceiling), 1e-9);
